The theme tests barely check that colours a record sets itself survive the theme's defaults. For elements, only a text element's own foreground is checked, and a button's own colours are not pinned. Please cover an element's own foreground and background for the listed element types, and a button's own normal and active colours, with black counting as a set colour. Otherwise a regression could silently overwrite a description's colours.

ApplyElementThemeDefaults and ApplyButtonThemeDefaults are declared as filling the unset colours of records, and -1 is the unset mark. That contract has two halves: a colour holding -1 is filled, and any other value is left alone. For elements, the second half rests on one object, own, a kElementText element with fgColour set to 0x1, and only its foreground is read back. Its background is still -1 before the call, yet nothing states what it becomes. The button checks that end with plain.activeBkgColour expect theme keys, so they cover the filling half.

The gap matters most for the value 0. It is black, a legitimate colour, but an implementation that tests for zero or for a non-positive value would treat it as unset. With an element whose bkgColour is 0, the present lines assert nothing, so such a mistake passes. The new loop expects the background to be 0 after the call and fails if a default replaces it. The foreground is 0x1 in the same element, so both colours are judged together.

I reuse the cases table that the element test already has in scope instead of writing out a second list of types. Each kind probably has its own branch, and a branch that assigns without looking first would escape a check made on text elements alone. Printing c.type on failure names the kind at fault. I also check that own.bkgColour equals dialogBackground, because a foreground of its own must not stop the missing background from being filled.

Buttons get a separate test, since they carry four colours and a second fallback. With every key set, a button that brings 0, 0x1, 0x2 and 0x3 must keep all four, and the distinct values also expose a mix-up between normal and active. The second part uses a theme with only kThemeButtonsBackground at 0x6 and kThemeButtonsText at 0x7. A button with fgColour 0x1 and the rest unset should end with activeFgColour 0x1, because an unset active colour copies the button's normal colour when the active key is missing. If the fallback read the theme's text key instead, the result would be 0x7. The background was never set on that button, so activeBkgColour should be 0x6, which shows that the normal background is filled before it is copied.

These expectations depend on ApplyButtonThemeDefaults settling the normal colours before the active ones. The fallback for link buttons probably relies on the same order, but this still has to be checked against the function's body. I leave fields and dialogs out, because they take their defaults through other functions and would widen the purpose. Nothing in the engine has to change, since the tests only state the contract that the declarations already give, and the existing checks remain as they are.

@@ -181,6 +181,19 @@
     own.fgColour = 0x1;
     ApplyElementThemeDefaults(theme, own, dialogBackground);
     EXPECT_EQ(own.fgColour, 0x1);
+    // The colour it leaves unset is filled all the same.
+    EXPECT_EQ(own.bkgColour, dialogBackground);
+
+    // Each kind keeps both colours when it brings both. The background 0 is black, which is a
+    // colour like any other and not the unset mark.
+    for (const Case& c : cases) {
+        ElementDesc both = Element(c.type);
+        both.fgColour = 0x1;
+        both.bkgColour = 0;
+        ApplyElementThemeDefaults(theme, both, dialogBackground);
+        EXPECT_EQ(both.fgColour, 0x1) << c.type;
+        EXPECT_EQ(both.bkgColour, 0) << c.type;
+    }
 }
 
 // The two numbers passed are the dialog's background and foreground. With each key set, the field
@@ -234,6 +247,32 @@
     EXPECT_EQ(plain.fgColour, Key(kThemeButtonsText));
     EXPECT_EQ(plain.activeFgColour, Key(kThemeActiveButtonsText));
     EXPECT_EQ(plain.activeBkgColour, Key(kThemeActiveButtonsBackground));
+}
+
+// Every key has a colour here, yet the button's own four win, black (0) among them.
+TEST(ThemeDefaults, ButtonsKeepTheColoursTheyBringAlong) {
+    ColourTheme theme;
+    SetEveryKey(theme);
+    ButtonDesc own;
+    own.bkgColour = 0;
+    own.fgColour = 0x1;
+    own.activeBkgColour = 0x2;
+    own.activeFgColour = 0x3;
+    ApplyButtonThemeDefaults(theme, own);
+    EXPECT_EQ(own.bkgColour, 0);
+    EXPECT_EQ(own.fgColour, 0x1);
+    EXPECT_EQ(own.activeBkgColour, 0x2);
+    EXPECT_EQ(own.activeFgColour, 0x3);
+
+    // Without the active keys, the active text copies the button's own 0x1 and not the theme's 0x7.
+    ColourTheme sparse;
+    sparse.SetColour(0x6, kThemeButtonsBackground, nullptr);
+    sparse.SetColour(0x7, kThemeButtonsText, nullptr);
+    ButtonDesc normal;
+    normal.fgColour = 0x1;
+    ApplyButtonThemeDefaults(sparse, normal);
+    EXPECT_EQ(normal.activeFgColour, 0x1);
+    EXPECT_EQ(normal.activeBkgColour, 0x6);
 }
 
 // The dialog's own pair must be filled before its records, because they read it: the dialog starts
